The Placeholders window can fill a missing picture only one at a time: select a row, pick a file, repeat. When a whole set of pictures is missing, that means one dialog per picture, although the right files usually sit together in one folder under the same names.

Let the user point at a folder once and have the listed pictures found there by name filled in. Do not guess when one file would serve several entries. Show how many pictures are missing and what such a fill achieved. If the list changes while the picture dialog is open, no other entry may be dropped.

The Placeholders window has three buttons today: one writes an empty image for the selected row, "All" does that for the list, and "Select image..." opens a dialog for the selected row. Real pictures can therefore come in only through SelectImage, which handles a single entry per call. With five missing PNG files the user goes through five dialogs, even when all five files lie in one folder under the expected names.

The information needed for a bulk fill is already there. Each row's text is the full name of the missing file, and SelectImage passes that text to FileCopy as the target. What is missing is a step that finds a source for each row without asking. I add a "Fill from folder..." button that asks for one folder through FileDialogs().SelectFolder and then works through the list. It needs no selected row, because it concerns the whole list.

The simplest match would be the bare file name, but that goes wrong when entries differ only in their folder. Take "/p/cards/red/a.png" and "/p/cards/blue/a.png". I therefore try the end of the missing path below the chosen folder, longest first, and shorten it one folder at a time. If "/new/cards" is chosen, "/new/cards/red/a.png" is found for the first entry and "/new/cards/blue/a.png" for the second, before the bare name is tried at all. Parts equal to ".." are dropped from the path, so the search stays below the folder the user chose.

A flat folder still leaves an ambiguity. If "/flat" holds a single "a.png", both entries arrive at that same file. Copying it to both would put a wrong picture in at least one place without any warning. So all sources are looked up first, and a file that would serve more than one entry serves none of them. In this example the label reads "Filled: 0, name not unique: 2", and both rows stay for picking by hand.

Looking up all the sources before the first copy has a second reason. The chosen folder may contain some of the target files. If I copied while searching, a picture that had just been written for one entry could be taken as the source for the next one. With a separate lookup, the result does not depend on the order of the rows.

There is a related trap with placeholders that exist on disk. A file with the missing name probably can exist, since the window itself creates empty pictures under those names. If the user chooses the folder that holds them, such a file would match itself, or a different entry with the same name. I collect the canonical paths of all the listed files that exist and refuse them as sources. A listed file that does not exist has an empty canonical path, which I leave out of that set.

Names are compared without regard to letter case, with an exact match preferred. A script that says "A.PNG" beside a file "a.png" is a plausible cause of a missing picture on a case-sensitive file system. ListFolderFiles already compares endings that way, but it also returns longer names such as "extra.png" when asked for "a.png", so the full file name is checked again.

The dialog's filters treat ".jpg" and ".jpeg" as one kind, and the folder search should agree with that. PictureFilterFor returns only the filter text, so the relation between the two extensions is buried in its conditions. I replace it with a small table of kinds, each with its extensions and the same filter text as before. For "b.jpg" the search tries "b.jpg" first and then "b.jpeg". An extension outside the table, such as ".svg", still gets no dialog, because PictureKindFor returns null just as the filter was empty before. The folder search does accept it, since a file with the identical name and extension is already of the right kind.

Copying, telling the deck and dropping the row now happen in one helper that both ways of filling use. It removes rows by their text rather than by the current row. The current row is the wrong handle for a loop over many entries. If a name is listed twice, both of its rows go, because the deck's record of that name is gone too.

That also settles a weakness in SelectImage. It reads the entry's text, opens a modal dialog, and afterwards uses m_deck and whatever row is current. Timers keep running in a modal loop, and the program can validate again on a timer when linked data changes, so the list may have been emptied or refilled by then. In the present lines m_deck could then be null, or ForgetSelected could remove an unrelated row. The new code compares m_deck with the deck from before the dialog, and the helper copies nothing when the name is no longer listed. When nothing changes in the meantime and the name is listed once, the single pick gives the same result as today.

A bulk operation that leaves some rows behind has to say why. A label under the list shows "Missing pictures: 5", and after a fill something like "Filled: 3, not found: 1, not copied: 1". A failed copy is counted separately from a file that was not found, because the user has to react differently: the target folder may be absent or read-only. I do not create folders, because the single pick does not either, and a mistyped path in a script should not become a directory.

The count follows the list model's signals instead of explicit calls in every member that changes the list. This keeps it right for Clear, AddPlaceholder and the empty pictures alike. It has one cost: the model probably resets itself while the list widget is being destroyed, and the handler would then read from a half-destroyed widget. The destructor therefore disconnects the model from the window first.

I considered showing progress with RepaintNow during the copies. It processes events, timers included, so a validation could clear the list in the middle of the loop. The fill therefore runs to its end without processing events, and the outcome appears once.

A test can replace the dialog runner to choose a folder. It should pin down the nested match, the ".jpeg" file for a ".jpg" entry, the differing letter case, the shared name that leaves both rows, and a chosen folder that holds only the listed files themselves. It should also check that a cancelled browser changes neither list nor label, that the label follows Clear, and that destroying a window with rows in it is safe. For SelectImage, a runner that clears the list before confirming should leave the missing file unwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper windows beside the main window: a help viewer that follows modal dialogs, a
  * list of renderings that selects or builds a card range, a list of missing pictures that fills
- * them, and message and wait windows. Windows with a placement section load their placement when
- * made and save it when destroyed. TfrmRenderings puts itself in the main window's
+ * them one at a time or from a folder, and message and wait windows. Windows with a placement
+ * section load their placement when made and save it when destroyed. TfrmRenderings puts itself in
+ * the main window's
  * RenderingsWindow and clears that when destroyed. TfrmPlaceholders serves one deck and hides
  * while another deck is current. WaitWindowShown shows the wait window for as long as a scope
  * lasts.
@@ -18,15 +19,20 @@
 #include "widgets/u_FileDialogs.h"
 #include "widgets/u_FormPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,23 +46,32 @@
 const QString kRenderingsSection = QStringLiteral("form_ren");
 const QString kPlaceholdersSection = QStringLiteral("form_hol");
 
-// The open dialog's one filter for a picture of the lower-case extension; empty for a kind the
-// dialog is not offered for.
-QString PictureFilterFor(const QString& ext)
-{
-    // The extension arrives lower case with its dot. Each filter is a description and its patterns
-    // joined by "|".
-    if (ext == u".bmp")
-        return QStringLiteral("Bitmaps (*.bmp)|*.bmp");
-    if (ext == u".jpg" || ext == u".jpeg")
-        return QStringLiteral("JPEG Image File (*.jpg; *.jpeg)|*.jpg;*.jpeg");
-    if (ext == u".gif")
-        return QStringLiteral("GIF Image File (*.gif)|*.gif");
-    if (ext == u".png")
-        return QStringLiteral("PNG Image File (*.png)|*.png");
-    if (ext == u".tif" || ext == u".tiff")
-        return QStringLiteral("TIFF Image File (*.tif; *.tiff)|*.tif;*.tiff");
-    return {};
+// One kind of picture: the extensions that name it, lower case with their dot, and the open
+// dialog's one filter for it.
+struct PictureKind {
+    QStringList Exts;
+    QString Filter;
+};
+
+// The kind of the lower-case extension (with its dot); null for a kind the open dialog is not
+// offered for.
+const PictureKind* PictureKindFor(const QString& ext)
+{
+    // Each filter is a description and its patterns joined by "|".
+    static const PictureKind kinds[] = {
+        { { QStringLiteral(".bmp") }, QStringLiteral("Bitmaps (*.bmp)|*.bmp") },
+        { { QStringLiteral(".jpg"), QStringLiteral(".jpeg") },
+            QStringLiteral("JPEG Image File (*.jpg; *.jpeg)|*.jpg;*.jpeg") },
+        { { QStringLiteral(".gif") }, QStringLiteral("GIF Image File (*.gif)|*.gif") },
+        { { QStringLiteral(".png") }, QStringLiteral("PNG Image File (*.png)|*.png") },
+        { { QStringLiteral(".tif"), QStringLiteral(".tiff") },
+            QStringLiteral("TIFF Image File (*.tif; *.tiff)|*.tif;*.tiff") },
+    };
+    for (const PictureKind& kind : kinds) {
+        if (kind.Exts.contains(ext))
+            return &kind;
+    }
+    return nullptr;
 }
 
 void CentreOnScreen(QWidget& window)
@@ -72,6 +87,132 @@
     // Paint and timer events run now. Clicks and keys wait, so the caller's work is not re-entered
     // by the user.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Copies source to the missing name; the copy done, the deck forgets the missing picture and its
+// row goes. False, with nothing forgotten, when the name is not listed or the copy fails.
+bool FillMissingPicture(TDeck& deck, QListWidget& list, const QString& missing, const QString& source)
+{
+    const QList<QListWidgetItem*> rows = list.findItems(missing, Qt::MatchExactly);
+    if (rows.isEmpty() || !FileCopy(source, missing))
+        return false;
+    deck.DeleteMissingImage(missing);
+    for (QListWidgetItem* row : rows)
+        delete list.takeItem(list.row(row));
+    return true;
+}
+
+// The file directly in folder with that name: in the same letter case if there is one, else in
+// any. Files whose canonical path is in listed are passed over. Empty when there is none.
+QString FileInFolder(const QString& folder, const QString& name, const QSet<QString>& listed)
+{
+    QString found;
+    const QStringList files = ListFolderFiles(folder, name);
+    for (const QString& file : files) {
+        // The files only end with the name, so "extra.png" comes up for "a.png" as well.
+        const QFileInfo info(file);
+        if (info.fileName().compare(name, Qt::CaseInsensitive) != 0
+            || listed.contains(info.canonicalFilePath()))
+            continue;
+        if (info.fileName() == name)
+            return file;
+        if (found.isEmpty())
+            found = file;
+    }
+    return found;
+}
+
+// The file below folder that stands for the missing picture; empty when there is none.
+QString FindReplacement(const QString& missing, const QString& folder, const QSet<QString>& listed)
+{
+    QStringList parts
+        = QDir::cleanPath(QDir::fromNativeSeparators(missing)).split(u'/', Qt::SkipEmptyParts);
+    // A ".." left at the start would lead out of the folder.
+    parts.removeAll(QStringLiteral(".."));
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeLast();
+    const QString ext = LowerFileExt(name);
+    // The name itself comes first, then the name with the other extensions of its kind.
+    QStringList names { name };
+    if (const PictureKind* kind = PictureKindFor(ext)) {
+        for (const QString& other : kind->Exts) {
+            if (other != ext)
+                names.append(name.chopped(ext.size()) + other);
+        }
+    }
+    // The folders of the missing name are tried below the chosen one, the longest path first and
+    // the bare name last, so that "red/a.png" and "blue/a.png" each find their own picture.
+    for (qsizetype first = 0; first <= parts.size(); ++first) {
+        const QStringList path = QStringList { folder } + parts.mid(first);
+        const QString subfolder = path.join(QStringLiteral("/"));
+        for (const QString& candidate : names) {
+            const QString found = FileInFolder(subfolder, candidate, listed);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// What filling the list from a folder came to, in pictures.
+struct FolderFill {
+    int32_t Filled = 0;
+    int32_t NotFound = 0;
+    int32_t Shared = 0; // the file found would serve other pictures too
+    int32_t Failed = 0; // found, but not copied
+};
+
+// Fills every listed picture that has a file of its own below folder; the others stay listed.
+FolderFill FillFromFolder(TDeck& deck, QListWidget& list, const QString& folder)
+{
+    QStringList missing;
+    // The listed files that exist are placeholders themselves and never serve as a source.
+    QSet<QString> listed;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        missing.append(name);
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty())
+            listed.insert(path);
+    }
+    missing.removeDuplicates();
+    // All sources are found before the first copy, so a picture just filled is not taken for the
+    // next one.
+    QStringList sources;
+    QHash<QString, int32_t> uses;
+    for (const QString& name : std::as_const(missing)) {
+        const QString source = FindReplacement(name, folder, listed);
+        sources.append(source);
+        if (!source.isEmpty())
+            ++uses[source];
+    }
+    FolderFill fill;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString source = sources.at(i);
+        if (source.isEmpty())
+            ++fill.NotFound;
+        else if (uses.value(source) > 1)
+            ++fill.Shared;
+        else if (FillMissingPicture(deck, list, missing.at(i), source))
+            ++fill.Filled;
+        else
+            ++fill.Failed;
+    }
+    return fill;
+}
+
+// The outcome in one line; only the filled pictures are named when there are no others.
+QString FolderFillText(const FolderFill& fill)
+{
+    QStringList parts { QStringLiteral("Filled: %1").arg(fill.Filled) };
+    if (fill.NotFound > 0)
+        parts.append(QStringLiteral("not found: %1").arg(fill.NotFound));
+    if (fill.Shared > 0)
+        parts.append(QStringLiteral("name not unique: %1").arg(fill.Shared));
+    if (fill.Failed > 0)
+        parts.append(QStringLiteral("not copied: %1").arg(fill.Failed));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -271,19 +412,55 @@
     lboPlaceholders->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lboPlaceholders);
+    // The label counts the rows after every change of the list; a fill from a folder puts its
+    // outcome there until the next change.
+    auto* labMissing = new QLabel(this);
+    labMissing->setObjectName(QStringLiteral("labMissing"));
+    labMissing->setWordWrap(true);
+    layout->addWidget(labMissing);
+    const auto showCount = [this, labMissing] {
+        labMissing->setText(QStringLiteral("Missing pictures: %1").arg(lboPlaceholders->count()));
+    };
+    const QAbstractItemModel* model = lboPlaceholders->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     auto* empty = new QPushButton(QStringLiteral("Create empty image"), this);
     auto* all = new QPushButton(QStringLiteral("All"), this);
     auto* select = new QPushButton(QStringLiteral("Select image..."), this);
-    for (QPushButton* button : { empty, all, select })
+    auto* fromFolder = new QPushButton(QStringLiteral("Fill from folder..."), this);
+    for (QPushButton* button : { empty, all, select, fromFolder })
         layout->addWidget(button);
     connect(empty, &QPushButton::clicked, this, [this] { CreateEmptyImage(); });
     connect(all, &QPushButton::clicked, this, [this] { CreateAllEmptyImages(); });
     connect(select, &QPushButton::clicked, this, [this] { SelectImage(); });
+    connect(fromFolder, &QPushButton::clicked, this, [this, labMissing] {
+        // The whole list is filled, so no row has to be selected.
+        TDeck* const deck = m_deck;
+        if (!deck || lboPlaceholders->count() == 0)
+            return;
+        // The browser starts where the first missing picture should be.
+        QString folder = QFileInfo(lboPlaceholders->item(0)->text()).absolutePath();
+        if (!FileDialogs().SelectFolder(QStringLiteral("Folder with the missing pictures"), folder))
+            return;
+        // The window may have let go of the deck while the browser was open.
+        if (m_deck != deck)
+            return;
+        const FolderFill fill = FillFromFolder(*deck, *lboPlaceholders, folder);
+        labMissing->setText(FolderFillText(fill));
+    });
     connect(lboPlaceholders, &QListWidget::itemDoubleClicked, this, [this] { SelectImage(); });
     LoadFormPlacement(*this, kPlaceholdersSection, 300, false, 300);
 }
 
-TfrmPlaceholders::~TfrmPlaceholders() { SaveFormPlacement(*this, kPlaceholdersSection); }
+TfrmPlaceholders::~TfrmPlaceholders()
+{
+    // The model may report a last reset while the list is being destroyed; its rows must not be
+    // counted then.
+    disconnect(lboPlaceholders->model(), nullptr, this, nullptr);
+    SaveFormPlacement(*this, kPlaceholdersSection);
+}
 
 void TfrmPlaceholders::Clear()
 {
@@ -339,17 +516,18 @@
     if (!m_deck || !item)
         return;
     const QString missing = item->text();
-    const QString filter = PictureFilterFor(LowerFileExt(missing));
+    const PictureKind* kind = PictureKindFor(LowerFileExt(missing));
     // For an extension the dialog has no filter, nothing happens.
-    if (filter.isEmpty())
-        return;
-    const QString chosen = FileDialogs().OpenPictureDialog(filter);
-    // If the dialog is cancelled or the copy fails, the entry stays in the list. Otherwise the
-    // deck forgets the missing picture and its row goes.
-    if (chosen.isEmpty() || !FileCopy(chosen, missing))
-        return;
-    m_deck->DeleteMissingImage(missing);
-    ForgetSelected();
+    if (!kind)
+        return;
+    TDeck* const deck = m_deck;
+    const QString chosen = FileDialogs().OpenPictureDialog(kind->Filter);
+    // If the dialog is cancelled, the entry stays in the list. A validation started by a timer can
+    // change the deck and the list while the dialog is open, so the deck is compared here and the
+    // entry is looked up again by its name.
+    if (chosen.isEmpty() || m_deck != deck)
+        return;
+    FillMissingPicture(*deck, *lboPlaceholders, missing, chosen);
 }
 
 void TfrmPlaceholders::CreateEmptyImage()
